Text drawn with FONT_TEXTURE ignores tab characters. A string such as "a\tb" is measured and drawn as if it were "ab", so a debug overlay cannot line up columns of values in a proportional face without placing each column by hand. A tab should move the pen to the next tab stop, with stops eight space widths apart from the start of the line. FontTexture_GetExtent, FontTexture_DrawText, FontTexture_DrawTextScaled and FontTexture_Render3DText should agree on where the stops are, and a trailing tab should count towards the measured width. Text without tabs must be measured and drawn as it is today.

The measuring loop in FontTexture_GetExtent and the three drawing loops share one structure. A newline has its own branch, and any other byte then meets the check that skips values below 32 or above 126. A tab is 9, so it falls into that skip: it emits nothing and moves nothing. The comment on FontTexture_GetExtent says as much, since it names newline as the one exception. The glyphs on either side of a tab therefore end up next to each other.

That matters for a proportional face, where padding with spaces cannot align columns because the text before the padding varies in width. DebugFont is made from Arial, so this is the normal case here. A fixed-width tab, say four spaces, would be simpler but has the same fault: the distance moved would not depend on where the pen already is. The tab has to go to a stop measured from the start of the line.

The four loops use different units. FontTexture_GetExtent works in texture pixels, while the drawing functions work in screen pixels, in pixels scaled by xScale and k, or in 3D units. I want one function to own the stop rule, so I add NextTabStop beside MulDiv. It takes the pen's offset from the line start and the size of one texture pixel in the caller's units, and returns the new offset in those units. FONT_TEXTURE's glyphCoords, textureWidth and spacing are public, so a file-local function can read them and the class declaration stays as it is.

Rounding is the detail that could go wrong. The drawing loops accumulate floats, so a pen that should stand exactly on a stop can come out slightly before it, and a plain floor would then turn the tab into a move of almost nothing. Character advances are whole texture pixels, so I convert the offset back to texture pixels, round it, and find the stop with integer division. The next stop is then always at least one texture pixel ahead, and drawing picks the same stop as measuring.

Suppose the space advances 4 texture pixels and the letters a to d advance 9 each, which puts the stops 32 pixels apart. Today "a\tb" measures 18 wide and "abc\td" measures 36, with b starting at 9 and d at 27. With the new branch both tabs land on 32, so b and d start in the same column and both strings measure 41. If the pen already stands at 32, after eight spaces for example, a tab takes it to 64. In FontTexture_DrawText with textScale at 1 and x at 100, startX is 99.5, so the quad for b moves from 108.5 to 131.5.

Some inputs would make the division meaningless. When no glyph table has been built, the coordinates are zero and the computed space advance is zero or negative. A zero xScale makes a texture pixel zero units wide. In both cases NextTabStop returns the offset unchanged, so the tab does nothing, as now. A negative xScale needs no special handling, because the offset and the unit size carry the same sign and the rounded pen position stays positive.

In FontTexture_GetExtent the tab also has to update width, otherwise a line ending in a tab would measure shorter than the pen travels. Spaces pass the printable check and already count towards the width, so a trailing tab now follows the same rule. Centred drawing probably takes its size from this function, in which case it picks up tabs without further work. The comment above the function needs its list of exceptions extended to include tabs.

Strings without a tab never enter the new branches, so the existing extent test on "ab\nabc" keeps its result. A new test should check that "a\tb" and "abc\tb" have equal widths when both prefixes end before the first stop, that a tab after eight spaces doubles their width, and that a newline restarts the stops. It should also compare the vertex positions after a tab in the 2D and 3D paths with the measured offset.

@@ -157,6 +157,23 @@
 // Rounds to nearest instead of truncating, and gives -1 for a zero divisor: MulDiv(12, 96, 72) =
 // 16.
 int MulDiv(int a, int b, int c) { return c ? int(std::lround(double(a) * double(b) / double(c))) : -1; }
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// Where a tab takes the pen: offset is its distance from the start of the line, and unitsPerPixel
+// the size of one texture pixel in the caller's units. Advances are whole texture pixels, so the
+// stop is found in integers and is the same for measuring and for drawing at any scale: with a
+// space of 4 pixels, offsets 0 to 31 give 32, and 32 gives 64.
+float NextTabStop(const FONT_TEXTURE& font, float offset, float unitsPerPixel) {
+  const float* tc = font.glyphCoords[0];
+  const int space = int(std::lround((tc[2] - tc[0]) * float(font.textureWidth))) - 2 * font.spacing;
+  // Without a glyph table, or at a scale of zero, there are no stops and the pen stays.
+  if (space <= 0 || unitsPerPixel == 0) return offset;
+  const int stop = kTabColumns * space;
+  const int pen = int(std::lround(offset / unitsPerPixel));
+  return float((pen / stop + 1) * stop) * unitsPerPixel;
+}
 }  // namespace
 
 // A null face becomes an empty name; longer names are cut to the member's size.
@@ -421,7 +438,8 @@
 }
 
 // Measures in texture pixels: each glyph's width without its two margins, the widest row, and one
-// row height per line. Bytes outside 32..126 other than newline are skipped, as when drawing.
+// row height per line. A tab moves to the next tab stop and counts towards the width, even at the
+// end of a line. Other bytes outside 32..126 except newline are skipped, as when drawing.
 HRESULT FONT_TEXTURE::FontTexture_GetExtent(const char* text, SIZE* out) {
   if (!text || !out) return E_FAIL;
   Built();
@@ -433,6 +451,11 @@
     if (c == '\n') {
       rowWidth = 0;
       height += rowHeight;
+      continue;
+    }
+    if (c == '\t') {
+      rowWidth = NextTabStop(*this, rowWidth, 1.0f);
+      width = std::max(width, rowWidth);
       continue;
     }
     if (c < 32 || c > 126) continue;
@@ -524,6 +547,11 @@
     if (c == '\n') {
       x = startX;
       y += lineH;
+      continue;
+    }
+    // Stops are counted from startX, so they line up from row to row.
+    if (c == '\t') {
+      x = startX + NextTabStop(*this, x - startX, 1.0f / textScale);
       continue;
     }
     if (c < 32 || c > 126) continue;
@@ -578,6 +606,10 @@
       sy += yScale * float(vp.Height);
       continue;
     }
+    if (c == '\t') {
+      sx = startX + NextTabStop(*this, sx - startX, xScale * k);
+      continue;
+    }
     if (c < 32 || c > 126) continue;
     const float* tc = glyphCoords[c - 32];
     const float w = (tc[2] - tc[0]) * float(textureWidth) * xScale * k;
@@ -618,6 +650,10 @@
     if (c == '\n') {
       x = startX;
       y -= lineH;
+      continue;
+    }
+    if (c == '\t') {
+      x = startX + NextTabStop(*this, x - startX, 1.0f / (10.0f * textScale));
       continue;
     }
     if (c < 32 || c > 126) continue;
